In the card's layout test and its button test, each check inside the case loop has to append the case description by hand. Nearly thirty layout checks end in the same suffix, which buries the measurement being compared. A check added without the suffix would fail without saying which screen size or button case it belongs to.

State the case once per pass in these two tests, and have a failure of any check in that pass still report it. The compared values, the tolerances, the cases and their order stay as they are; only where the description appears in a failure message may change.

Both tests run a table of cases in one loop, so a failed check has to say which case it belongs to. At present they do this by streaming `c.desc` into the checks one at a time. The layout loop does it 27 times, from the `ASSERT_NE` on the card down to the title of the login button, and the button loop does it five times. In all of these checks the description is the whole message, so the suffix says nothing about the particular check.

This costs something in two ways. The layout lines are already dense, with a getter chain, an expected expression and a tolerance, and the trailing `<< c.desc` makes them longer without helping the reader. The more important cost is that the suffix is easy to forget. A new `EXPECT_NEAR` without it compiles and passes, and the omission shows only when the check fails and two numbers are printed with no hint of the screen size.

GoogleTest already has the right tool. `SCOPED_TRACE` takes a message and attaches it to every failure raised on the same thread until the enclosing block ends. Placed as the first statement of the loop body, it covers exactly one pass, and the next pass starts with its own description. The file already uses GoogleTest's macros, so no include is needed, and `c.desc` is a `std::string`, which the macro accepts directly.

I consider two other ways. A local helper or macro that compares and appends the description would still have to be called for each check, and it would hide whether the check is an `EXPECT_NEAR`, an `EXPECT_EQ` or an `ASSERT_NE`. Turning the tables into parameterized tests would name the cases too, but it changes the test names and runs the fixture's set-up for each case. The button loop also relies on one pass leaving the window clear for the next, and I do not want to change how the cases follow each other in a clean-up of messages.

Take the layout case "320 points", where the table expects a card 262.83 high. Suppose the card came out at 308. Today the `EXPECT_NEAR` on `content.height()` fails and prints the two values, their difference and then "320 points", because that line streams it. With the trace, the same check fails on the same values, and "320 points" appears in the trace section below the failure, together with the source line of the `SCOPED_TRACE`. If the height is right, neither form prints anything.

The button case "change without blocks" works the same way. It has `withBlocks` false, so the `else` branch expects `calls` to be empty. If something were recorded there, the present line would report a false condition followed by the description, and the new line reports the same false condition with the description in the trace. The `if` and `else` around the two checks keep their form. GoogleTest's assertion macros are written to be safe as unbraced branches, so removing the streamed part does not change which branch the `else` belongs to.

The position of the trace matters. In the layout loop it goes before `openHost(c.screen)`, and in the button loop it goes before the `calls` list is declared. That way it also covers the work that prepares each pass. If a helper called from the loop contains a check of its own, which is probably rare here, its failure now names the case as well, which the streamed suffixes could never do. The trace also outlives the last check, so it still applies while `hidenSelf()` takes the layout card down.

The fatal checks need a moment's thought. `ASSERT_NE(card, nullptr)` in the layout loop and `ASSERT_EQ(onWindow(), card)` in the button loop return from the test when they fail. The failure is recorded before the return, while the trace is still in scope, so the message carries the case. The return then destroys the trace object in the normal way, and nothing leaks into a later test.

The comparisons themselves must not move. I keep the tolerances of 0.01, 0.5 and 0.001, the exact comparisons on the tag, the bounds and the corner radius of 5, and the order of the checks. The comments about the scaled gaps and about reading the card after its removal remain true and stay. The one comment I write says what the trace is for, because a reader used to the suffixes may otherwise wonder where the case name went. Other loops in this class probably attach notes of their own next to the case name, and since the description is not the whole message there, I leave them alone.

No new case is needed, because these tests exercise the same behaviour of the card as before. What deserves checking is the failure output. Temporarily changing one expected number in the 320-point row, and one expected call name in the button loop, should produce failures that name the right case, after which the values go back.

@@ -62,43 +62,45 @@
         {"320 points", {320, 480}, 320.0 / 15, 262.83, 23.89, 81.07, 42.67},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.desc);
         openHost(c.screen);
         UserLoginView *card = show(QVariantMap{{"nickname", "样例"}});
-        ASSERT_NE(card, nullptr) << c.desc;
-        EXPECT_EQ(card->tag(), 1578) << c.desc;
-        EXPECT_EQ(card->superview(), window) << c.desc;
-        EXPECT_EQ(card->frame(), window->bounds()) << c.desc;
-        EXPECT_EQ(kxconfig::configBackground(card), "B14") << c.desc;
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->tag(), 1578);
+        EXPECT_EQ(card->superview(), window);
+        EXPECT_EQ(card->frame(), window->bounds());
+        EXPECT_EQ(kxconfig::configBackground(card), "B14");
         const ui::Rect content = card->contentView()->frame();
-        EXPECT_NEAR(content.minX(), c.inset, 0.01) << c.desc;
-        EXPECT_NEAR(content.width(), c.screen.width - 2 * c.inset, 0.01) << c.desc;
-        EXPECT_NEAR(content.height(), c.card, 0.01) << c.desc;
-        EXPECT_NEAR(content.center().y, c.screen.height / 2, 0.01) << c.desc;
-        EXPECT_EQ(card->contentView()->cornerRadius(), 5) << c.desc;
-
-        EXPECT_NEAR(card->titleLabel()->frame().minY(), c.title, 0.01) << c.desc;
-        EXPECT_NEAR(card->titleLabel()->frame().center().x, content.width() / 2, 0.5) << c.desc;
+        EXPECT_NEAR(content.minX(), c.inset, 0.01);
+        EXPECT_NEAR(content.width(), c.screen.width - 2 * c.inset, 0.01);
+        EXPECT_NEAR(content.height(), c.card, 0.01);
+        EXPECT_NEAR(content.center().y, c.screen.height / 2, 0.01);
+        EXPECT_EQ(card->contentView()->cornerRadius(), 5);
+
+        EXPECT_NEAR(card->titleLabel()->frame().minY(), c.title, 0.01);
+        EXPECT_NEAR(card->titleLabel()->frame().center().x, content.width() / 2, 0.5);
         const ui::Rect avatar = card->headImageView()->frame();
-        EXPECT_NEAR(avatar.width(), c.avatar, 0.01) << c.desc;
-        EXPECT_NEAR(avatar.height(), c.avatar, 0.01) << c.desc;
+        EXPECT_NEAR(avatar.width(), c.avatar, 0.01);
+        EXPECT_NEAR(avatar.height(), c.avatar, 0.01);
         // The gaps scale too: 0.064 of the width is 24 points on 375 and 20.48 on 320; the gap
         // below the avatar is 10 and 8.53.
-        EXPECT_NEAR(avatar.minY() - card->titleLabel()->frame().maxY(), 0.064 * c.screen.width, 0.01) << c.desc;
-        EXPECT_NEAR(card->headImageView()->cornerRadius(), c.avatar / 2, 0.01) << c.desc;
-        EXPECT_NEAR(card->nameLabel()->frame().minY() - avatar.maxY(), 0.026667 * c.screen.width, 0.01) << c.desc;
+        EXPECT_NEAR(avatar.minY() - card->titleLabel()->frame().maxY(), 0.064 * c.screen.width, 0.01);
+        EXPECT_NEAR(card->headImageView()->cornerRadius(), c.avatar / 2, 0.01);
+        EXPECT_NEAR(card->nameLabel()->frame().minY() - avatar.maxY(), 0.026667 * c.screen.width, 0.01);
 
         const ui::Rect change = card->changeBtn()->frame();
         const ui::Rect login = card->loginBtn()->frame();
-        EXPECT_NEAR(change.height(), c.button, 0.01) << c.desc;
-        EXPECT_NEAR(change.maxY(), content.height(), 0.01) << c.desc;
-        EXPECT_NEAR(change.width(), content.width(), 0.01) << c.desc;
-        EXPECT_NEAR(card->lowerLine()->frame().height(), 0.5, 0.001) << c.desc;
-        EXPECT_NEAR(card->lowerLine()->frame().maxY(), change.minY(), 0.01) << c.desc;
-        EXPECT_NEAR(login.height(), c.button, 0.01) << c.desc;
-        EXPECT_NEAR(login.maxY(), card->lowerLine()->frame().minY(), 0.01) << c.desc;
-        EXPECT_NEAR(card->upperLine()->frame().maxY(), login.minY(), 0.01) << c.desc;
-        EXPECT_EQ(card->changeBtn()->title(ui::ControlStateNormal), "不是我的账号，换个手机号注册") << c.desc;
-        EXPECT_EQ(card->loginBtn()->title(ui::ControlStateNormal), "是我的账号，直接登录") << c.desc;
+        EXPECT_NEAR(change.height(), c.button, 0.01);
+        EXPECT_NEAR(change.maxY(), content.height(), 0.01);
+        EXPECT_NEAR(change.width(), content.width(), 0.01);
+        EXPECT_NEAR(card->lowerLine()->frame().height(), 0.5, 0.001);
+        EXPECT_NEAR(card->lowerLine()->frame().maxY(), change.minY(), 0.01);
+        EXPECT_NEAR(login.height(), c.button, 0.01);
+        EXPECT_NEAR(login.maxY(), card->lowerLine()->frame().minY(), 0.01);
+        EXPECT_NEAR(card->upperLine()->frame().maxY(), login.minY(), 0.01);
+        EXPECT_EQ(card->changeBtn()->title(ui::ControlStateNormal), "不是我的账号，换个手机号注册");
+        EXPECT_EQ(card->loginBtn()->title(ui::ControlStateNormal), "是我的账号，直接登录");
         UserLoginView::hidenSelf();
     }
 }
@@ -162,6 +164,7 @@
         {"change without blocks", false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
         QStringList calls;
         const auto block = [&](const QString &name) {
             // The list is captured by reference and lives for one pass of the loop, while the name
@@ -170,16 +173,16 @@
             return [&calls, name, this] { calls << name + (onWindow() ? ":up" : ":gone"); };
         };
         UserLoginView *card = c.withBlocks ? show(QVariantMap(), block("login"), block("change")) : show(QVariantMap());
-        ASSERT_EQ(onWindow(), card) << c.desc;
+        ASSERT_EQ(onWindow(), card);
         ui::test::tap(c.tapLogin ? card->loginBtn() : card->changeBtn());
         if (c.withBlocks)
-            EXPECT_EQ(calls, QStringList{c.tapLogin ? "login:up" : "change:up"}) << c.desc;
+            EXPECT_EQ(calls, QStringList{c.tapLogin ? "login:up" : "change:up"});
         else
-            EXPECT_TRUE(calls.isEmpty()) << c.desc;
-        EXPECT_EQ(onWindow(), nullptr) << c.desc;
+            EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(onWindow(), nullptr);
         // The card is read after its removal, so the object has to outlive being taken off the
         // window.
-        EXPECT_EQ(card->superview(), nullptr) << c.desc;
+        EXPECT_EQ(card->superview(), nullptr);
     }
 }
 
